With buffering on, the hardware check draws a textured quad into a render target and copies the result back, but it never looks at the pixels. A driver that accepts the draw and leaves the target blank, mirrored or in the wrong colours therefore passes, and the player gets a broken picture instead of a clear message. When the device accepts the draw, the check should confirm that the picture read back is the one drawn. It should fail with WD12 if the copy cannot be read and WD13 if the picture is wrong. Runs without buffering keep their results.

The buffered part of testTextures goes through all the motions of rendering. It binds o.renderSurface as the target, draws a quad textured with o.managedTexture, and calls GetRenderTargetData to copy the target into o.systemSurface. The only thing it learns from this is whether that last call succeeded. The comment above the call says so plainly: only the success of the copy counts, and the pixels are not compared.

The check also could not compare anything today, because there is nothing definite to compare with. The managed texture is locked and unlocked without any pixels being written, so the quad carries whatever the texture happens to hold. A useful comparison therefore needs two things: a known picture in the managed texture before the draw, and a look at the system surface after the copy.

For the picture I want something that exposes more than a blank target. A single flat colour would catch a draw that does nothing, but it would miss a mirrored or shifted picture. I divide the 1024-pixel side into 16 cells of 64 pixels. Red grows by 16 with each column, green grows by 16 with each row, and blue alternates between 0 and 255 like a chessboard. Each cell then has its own colour, so a flip, a swap of the red and blue channels or a missing triangle changes some cell noticeably.

I compare one pixel at the centre of each cell, which makes 256 samples, the first at pixel (32, 32) and the last at (992, 992). Comparing every pixel would be stricter, but it would also judge how a driver filters at the borders between cells, and that is not the question here. In the middle of a cell, point and bilinear sampling read the same colour. Each channel may differ by up to 4, which leaves room for rounding and still lies well below the step of 16 between neighbouring columns or rows.

Blending needs attention. The quad's vertices carry the colour 0xAAFFFFFF, so their alpha is 170. If the initial states leave alpha blending on, which is likely for a 2-D renderer, the drawn colour could be mixed with whatever the target held. A blue of 255 over black would come out near 170 and a sound driver would be rejected. I turn D3DRS_ALPHABLENDENABLE off before the draw, so that the target receives the colour directly. White vertices leave red, green and blue as the texture has them, provided that the texture stage multiplies texture and vertex colour. That is probably what the renderer's initial states set up, and it still has to be checked there. I leave alpha out of the comparison, because its value depends on the alpha stage and says nothing about whether the picture arrived.

As a concrete example, take a driver that reports success everywhere but leaves the target black. Under the present lines GetRenderTargetData succeeds and testTextures returns 0. Under the new lines the cell in column 0, row 0 expects 0xFF000000 and matches the black by coincidence. The next cell, sampled at pixel (96, 32), expects 0xFF1000FF. Its blue is 255 where the target holds 0, so the function returns 13. A driver that swaps red and blue would give 0xFFFF0010 at that pixel, and it fails in the same way.

On a working driver the pixel at (96, 32) comes back with red 16, green 0 and blue 255, perhaps one step off in a channel, and each difference stays within 4. The remaining cells match likewise, and the function returns 0 as it does now. The result for a healthy machine does not change.

The comparison must not turn a skipped draw into a failure. The existing comment states that without its vertex buffer the draw is left out and the read-back still decides, and I keep that rule. I record whether DrawPrimitive succeeded and compare only then. A machine where the buffer cannot be made or locked, or where the draw call reports an error, gets the result it gets today. Making those cases fail would be a separate decision about how strict the check should be, whereas the gap here is a driver that claims success and draws something wrong.

The new failures get codes of their own after 11. Code 12 means that the copy could not be locked or unlocked for reading, and code 13 means that the pixels are wrong. Folding both into 11 would be shorter, but 11 now stands for a failed GetRenderTargetData, and a support request that quotes the tag should keep that meaning. HardwareCheck already describes its tags as WD with a code, so the two numbers fit the scheme, and a caller of run(true) simply sees false in these cases.

The pattern is written inside the lock that the managed texture test already takes, between the failure codes 9 and 10. This avoids another lock and another failure path before the draw. I write it only when usingBuffering is set, because nothing is drawn otherwise and filling 1024 by 1024 pixels would be wasted. Rows are addressed through Pitch, which counts bytes, because a driver may pad its rows.

Two comments become false and have to be corrected. The one at the system texture says that no pixels are written in the managed texture either, and the one at the read-back says that the pixels are not compared. The one about the missing vertex buffer stays right in substance, but it should make clear that in that case only the success of the copy counts.

A test should pin down that run(true) still passes on the software device, since that exercises the pattern, the blend state and the comparison together. If the device layer can be made to accept a draw without drawing, a second test should expect the tag WD13. A run where the vertex buffer cannot be created should still pass, and run(false) should give the same results as before.

@@ -67,6 +67,61 @@
             return true;
     }
     return false;
+}
+
+// The test picture: 16 x 16 cells of 64 pixels, each of its own colour.
+constexpr UINT kPatternCells = 16;
+constexpr UINT kPatternCellSide = kTextureSide / kPatternCells;
+// How far a colour channel may be off after drawing; neighbouring cells differ by 16 or more.
+constexpr int kChannelTolerance = 4;
+
+// Red tells the column, green the row, and blue alternates, so that a picture that is mirrored,
+// shifted or has its channels swapped does not pass for the right one.
+DWORD patternColor(UINT column, UINT row)
+{
+    const DWORD red = column * 16;
+    const DWORD green = row * 16;
+    const DWORD blue = (column + row) % 2 != 0 ? 0xFF : 0;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The pitch is in bytes and may be more than the pixels of a row need.
+DWORD* pixelRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + static_cast<int>(y) * locked.Pitch);
+}
+
+void fillPattern(const D3DLOCKED_RECT& locked)
+{
+    for (UINT y = 0; y < kTextureSide; ++y) {
+        DWORD* pixels = pixelRow(locked, y);
+        for (UINT x = 0; x < kTextureSide; ++x)
+            pixels[x] = patternColor(x / kPatternCellSide, y / kPatternCellSide);
+    }
+}
+
+// Compares red, green and blue; alpha depends on the texture stage and is left out.
+bool isSimilarColor(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the centre of every cell only, where the filtering at cell borders plays no part.
+bool showsPattern(const D3DLOCKED_RECT& locked)
+{
+    for (UINT row = 0; row < kPatternCells; ++row) {
+        const DWORD* pixels = pixelRow(locked, row * kPatternCellSide + kPatternCellSide / 2);
+        for (UINT column = 0; column < kPatternCells; ++column) {
+            if (!isSimilarColor(pixels[column * kPatternCellSide + kPatternCellSide / 2], patternColor(column, row)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The textures, surfaces and buffer of the texture tests, released whatever the outcome.
@@ -258,8 +313,7 @@
         }))
         return 3;
     D3DLOCKED_RECT locked;
-    // Only locking and unlocking are tested; no pixels are written, here or in the managed
-    // texture.
+    // Only locking and unlocking are tested here; no pixels are written.
     if (FAILED(o.systemTexture->LockRect(0, &locked, nullptr, 0)))
         return 5;
     if (FAILED(o.systemTexture->UnlockRect(0)))
@@ -273,6 +327,9 @@
         return 8;
     if (FAILED(o.managedTexture->LockRect(0, &locked, nullptr, 0)))
         return 9;
+    // The picture that the draw below has to bring into the render target.
+    if (usingBuffering)
+        fillPattern(locked);
     if (FAILED(o.managedTexture->UnlockRect(0)))
         return 10;
     // The render texture and its surface exist only with buffering, so nothing below may run
@@ -283,6 +340,8 @@
     // Draws the managed texture over the whole render target and reads the picture back.
     o.managedTexture->AddDirtyRect(nullptr);
     m_Device->SetFVF(kScreenVertexFVF);
+    // Without blending the target takes the texture's colours, whatever it held before.
+    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     m_Device->SetRenderTarget(0, o.renderSurface);
     const float far = kTextureSide - 0.5f;
     // Direct3D 9 puts pixel centres at whole numbers, so edges at -0.5 and 1023.5 cover exactly
@@ -293,7 +352,9 @@
                                   {-0.5f, far, 0, 1, 0xAAFFFFFFu, 0, 1},
                                   {far, far, 0, 1, 0xAAFFFFFFu, 1, 1}};
     void* data = nullptr;
-    // Without its vertex buffer the draw is left out; the read-back below still decides.
+    bool drawn = false;
+    // Without its vertex buffer the draw is left out; then only the success of the read-back
+    // below decides.
     if (SUCCEEDED(m_Device->CreateVertexBuffer(sizeof(quad),
                                                D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING,
                                                kScreenVertexFVF, D3DPOOL_DEFAULT, &o.vertices)) &&
@@ -303,7 +364,7 @@
         m_Device->BeginScene();
         m_Device->SetTexture(0, o.managedTexture);
         m_Device->SetStreamSource(0, o.vertices, 0, sizeof(ScreenVertex));
-        m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        drawn = SUCCEEDED(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
         m_Device->EndScene();
         // Unbound so that the device does not hold on to the texture and buffer when TestObjects
         // releases them.
@@ -312,8 +373,18 @@
     }
     o.renderTexture->AddDirtyRect(nullptr);
     // Needs a system-memory surface of the same size and format, which is why both were made
-    // alike. Only the success of the copy counts; the pixels are not compared.
+    // alike.
     if (FAILED(m_Device->GetRenderTargetData(o.renderSurface, o.systemSurface)))
         return 11;
+    // A draw that the device accepted must have left the test picture in the target.
+    if (drawn) {
+        if (FAILED(o.systemSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return 12;
+        const bool correct = showsPattern(locked);
+        if (FAILED(o.systemSurface->UnlockRect()))
+            return 12;
+        if (!correct)
+            return 13;
+    }
     return 0;
 }
